A scene's exit hooks can ask the director for another scene while a switch is already under way, and some of these requests go wrong. Asking for the scene that is about to take over makes it exit and enter again a frame later. Asking for the scene that is leaving is silently ignored. A transition built for a scene that has since left still starts from that scene. Calling setNextScene from such a hook starts a second switch inside the first. Such requests should be judged against the incoming scene and wait for the next switch, and an outdated transition should give way to a direct switch to its in-scene.

The trouble sits in the window between the moment setNextScene takes the pending scene and the moment it assigns runningScene_. In that window the exit hooks of the old scene run, nextScene_ is already null, and runningScene_ still names the scene that is leaving. A request made from a hook is therefore compared with the wrong scene, because replaceScene looks at nextScene_ and runningScene_ alone.

Take a switch from A to B in which A's onExit calls replaceScene(B). Under the present lines nextScene_ is null and runningScene_ is A, so neither comparison matches and B is queued a second time. On the next frame setNextScene finds B in both old and next. It exits B through exitScene(old) and then calls B's onEnter again. If cleanup is sent as well, which is the usual case after a replace, B probably also loses the timers and actions it has just set up. With the change, B counts as the current scene during A's exit hooks, so the request queues nothing and B simply goes on running.

The opposite request fails the other way. If A's onExit calls replaceScene(A), the comparison with runningScene_ matches and the code treats it as calling off the pending switch. That switch can no longer be called off, because it is already in progress, so the request disappears and B runs. Afterwards A is compared with B, does not match, and is queued like any other scene. B then enters, and the next switch leads back to A. That is the same treatment a request for a third scene C already gets from such a hook.

Transitions add a subtler case. A transition takes the running scene as its out-scene when it is created, so one that A's onExit creates towards C has A as its out-scene. By the time it is swapped in, B is running. B does not match the handed-over scene A, so B is exited, and the transition then starts from A, which has already left. Since a transition lets its out-scene leave when it ends, A probably gets its exit hooks a second time. The same happens with a transition that is created early and handed over only after another scene has taken its out-scene's place.

For that case I prefer to switch straight to the in-scene rather than repair the transition. The out-scene is fixed when the transition is initialised and the class offers no setter for it, and running initWithDuration again on an initialised object would be a gamble with its references. Losing the animation is a small price for correct hooks. The replacement has to keep the reference count right: the in-scene is retained before the transition is released, so the reference that setNextScene holds passes from one scene to the other.

The test for an outdated transition must not be too strict. A transition whose out-scene is the running scene is current, and so is one whose out-scene is the in-scene of a transition that is still running. A transition without an out-scene, or one that arrives while no scene runs, stays exactly as it is. One more result needs care: A's onExit can create a transition towards B itself during the switch to B. On the next frame the in-scene equals the running scene, so there is nothing to switch to, and setNextScene releases the extra reference and returns without calling any hook.

setNextScene is public, so a hook can also call it directly after a request. Today the inner call would still see A in runningScene_ and exit it again, and the outer call would then overwrite whatever scene the inner one had installed. Returning early while a switch is in its exit phase leaves the request in nextScene_, where the next switch picks it up.

The state needed for all this is the scene being entered. I keep it in a file-level pointer beside g_director and g_destroying, since there is a single director and the class interface does not have to change. Assigning runningScene_ before the exit hooks would need no extra state, but hooks that ask for getRunningScene() would then get a different answer, and transitions may depend on the present one. The pointer is set before the exit hooks and cleared right after runningScene_ is assigned, so the enter hooks see the ordinary comparison.

Ordinary requests keep their path: outside the exit phase the pointer is null, and replaceScene compares with runningScene_ as before. The opening comment says that the pending reference always goes to runningScene_, which no longer holds for an outdated transition, so it needs a sentence about that.

Tests should use scenes that count their hooks and make one request from onExit. For a switch from A to B, asking for B should leave B with one enter and no exit after two frames, and asking for A should make A the running scene on the second frame. A transition to C created in A's onExit should lead directly to C, with isInTransition() false and a single exit for A. A hook that calls replaceScene(C) and then setNextScene() should see B run first and C a frame later.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running scene and at most one pending scene, and runs the steps of a frame in a fixed
  * order. Scene requests only store a retained pointer; mainLoop swaps it in at the start of a
- * frame, handing that reference over to runningScene_. end() merely raises a flag, and the next
- * mainLoop call ends the scenes and calls the end handler. Freeing the managers, caches and view
- * is left to destroyInstance, whose order matters because node destructors still use the director.
+ * frame, handing that reference over to runningScene_. A pending transition whose out-scene has
+ * left in the meantime is dropped there, and its in-scene is run directly. end() merely raises a
+ * flag, and the next mainLoop call ends the scenes and calls the end handler. Freeing the managers,
+ * caches and view is left to destroyInstance, whose order matters because node destructors still
+ * use the director.
  */
 #include "engine/scene/Director.h"
 
@@ -28,6 +30,25 @@
 
 Director* g_director = nullptr;
 bool g_destroying = false;
+// The scene a switch is about to enter; set only while the exit hooks of that switch run, when
+// runningScene_ still names the scene that leaves.
+Scene* g_enteringScene = nullptr;
+
+// Takes over the caller's reference to next and returns a reference to the scene to run. That is
+// next itself, unless it is a transition made for a scene that has left since: such a transition
+// would show its out-scene and exit it once more, so its in-scene is returned instead.
+Scene* skipOutdatedTransition(Scene* next, Scene* running) {
+  auto* transition = dynamic_cast<TransitionScene*>(next);
+  const Scene* out = transition ? transition->getOutScene() : nullptr;
+  if (!out || !running || out == running) return next;
+  // The in-scene of a transition that still runs is a valid start too.
+  auto* current = dynamic_cast<TransitionScene*>(running);
+  if (current && out == current->getInScene()) return next;
+  Scene* in = transition->getInScene();
+  in->retain();
+  transition->release();
+  return in;
+}
 
 }  // namespace
 
@@ -111,7 +132,10 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!scene || scene == nextScene_) return;
-  if (scene == runningScene_) {
+  // An exit hook asks in the middle of a switch: the scene that takes over counts as the running
+  // one then, and the scene that leaves can be asked for like any other.
+  const Scene* current = g_enteringScene ? g_enteringScene : runningScene_;
+  if (scene == current) {
     // Back to what runs already: only the pending switch is called off.
     safeRelease(nextScene_);
     return;
@@ -131,11 +155,19 @@
 }
 
 void Director::setNextScene() {
-  Scene* next = nextScene_;
-  if (!next) return;
-  // Cleared before any hook runs, so a replaceScene made inside one is kept for the next frame.
+  // Called from an exit hook of a switch: the request stays pending until that switch is done.
+  if (!nextScene_ || g_enteringScene) return;
+  Scene* old = runningScene_;
+  Scene* next = skipOutdatedTransition(nextScene_, old);
+  // Cleared before any hook runs, so a request for another scene made inside one is kept for the
+  // next frame.
   nextScene_ = nullptr;
-  Scene* old = runningScene_;
+  if (next == old) {
+    // An outdated transition led to the scene that runs by now.
+    next->release();
+    return;
+  }
+  g_enteringScene = next;
   bool alreadyEntered = false;
   if (old) {
     // A transition that comes next takes over the old scene's exit itself.
@@ -157,6 +189,8 @@
     }
   }
   runningScene_ = next;
+  // From here on runningScene_ is right again for requests made in the enter hooks.
+  g_enteringScene = nullptr;
   if (!alreadyEntered) {
     next->onEnter();
     next->onEnterTransitionDidFinish();
